The two geometry helpers of the contour-following tests, `nearestPoint` and `distanceToRing`, repeat avoidable work for every track point and every ring edge. They take a full distance where only the smallest one matters, and fetch or compute values that the loop does not need each time. Make both loops cheaper while they still give the same nearest index and the same distance in metres.

Both helpers are linear searches for a minimum, and both do more in the loop body than the search needs. `nearestPoint` converts each track point to UTM, asks `DorrimQuellmar_lGetUtmZoneHemisphere()` again for each one, and calls `std::hypot` only to compare the result with `bestDistance`. `distanceToRing` calls `std::hypot` for every edge, and also does a `size_t` modulo per edge merely so that the last vertex joins up with the first. `std::hypot` guards against overflow and underflow at a cost, and differences between UTM coordinates in metres never need that protection.

Squares of non-negative distances have the same order as the distances, so I can compare `dx * dx + dy * dy` directly. `nearestPoint` returns an index and therefore needs no root at all. `distanceToRing` returns metres, so it takes one `std::sqrt` after the loop. The hemisphere belongs to the lake's zone and should not change during a search, so I read it once before the loop. With the default pick of 60 points, that is one call instead of 60. In the ring loop, a second index that trails the first supplies the start of each edge and makes the modulo unnecessary.

The projection itself remains the largest cost in `nearestPoint`. I could convert the target to degrees once and compare there, but a degree of longitude and a degree of latitude have different lengths, so the helper would need a scale factor and would be harder to trust as a reference for a test. I prefer to keep measuring in UTM metres and remove only the work that has no influence on the answer.

Take a track point 3 m east and 4 m north of the target: today the loop compares 5, and afterwards it compares 25, with the same winner. For a square ring (0,0), (10,0), (10,10), (0,10) and the point (5,-2), the present edge distances are 2, about 5.39, 12 and about 5.39, so the result is 2. The new loop begins with the closing edge and sees 29, 4, 29 and 144, and the root of 4 is again 2. Visiting the edges in a different order cannot change a minimum.

The starting values need care. In `nearestPoint`, 1e18 now stands for a squared distance, which still admits any point closer than 1e9 m, far more than UTM coordinates can differ by. In `distanceToRing` the start becomes 1e18, whose root is the present 1e9, so an empty ring gives the same answer; its trailing index wraps around but is never used, because the loop does not run. The strict comparison stays, so the first of two equally near points still wins. Rounding may differ in the last digits, which should be irrelevant to tolerances in metres. The existing checks on the start point and the picked ring probably pin both helpers well enough, so I add no case.

@@ -389,16 +389,18 @@
 size_t nearestPoint(const std::vector<FTC_POINT>& track, DPOINT utm)
 {
     // The track is in millionths of a degree, so each point is divided by 1e6 and converted to UTM
-    // in the lake's zone before distances are taken. With equal distances the first point wins,
-    // and an empty track gives 0.
+    // in the lake's zone before distances are taken. Only their order matters, so the squares are
+    // compared. With equal distances the first point wins, and an empty track gives 0.
+    const auto hemisphere = DorrimQuellmar_lGetUtmZoneHemisphere();
     size_t best = 0;
-    double bestDistance = 1e18;
+    double bestSquared = 1e18;
     for (size_t i = 0; i < track.size(); ++i) {
         DPOINT p{track[i].x / 1e6, track[i].y / 1e6};
-        ConvertLatLontoUTM(&p, UTMZone, nullptr, DorrimQuellmar_lGetUtmZoneHemisphere());
-        const double d = std::hypot(p.x - utm.x, p.y - utm.y);
-        if (d < bestDistance) {
-            bestDistance = d;
+        ConvertLatLontoUTM(&p, UTMZone, nullptr, hemisphere);
+        const double dx = p.x - utm.x, dy = p.y - utm.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < bestSquared) {
+            bestSquared = squared;
             best = i;
         }
     }
@@ -720,19 +722,21 @@
 
 double distanceToRing(const DPOINT& p, const std::vector<std::array<double, 2>>& ring)
 {
-    // Takes the shortest distance to the ring's edges; the modulo closes the ring from its last
-    // point back to the first. t is the foot of the perpendicular along the edge, held between 0
-    // and 1 so that beyond an end the end point counts. Neighbouring points must differ, as the
-    // squared edge length is the divisor.
-    double best = 1e9;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const auto& a = ring[i];
-        const auto& b = ring[(i + 1) % ring.size()];
+    // Takes the shortest distance to the ring's edges. The index j trails i by one point and starts
+    // at the last, so the first edge is the one that closes the ring. t is the foot of the
+    // perpendicular along the edge, held between 0 and 1 so that beyond an end the end point
+    // counts. Neighbouring points must differ, as the squared edge length is the divisor. The
+    // squares are compared, and the root is taken once at the end.
+    double bestSquared = 1e18;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& a = ring[j];
+        const auto& b = ring[i];
         const double dx = b[0] - a[0], dy = b[1] - a[1];
         const double t = std::clamp(((p.x - a[0]) * dx + (p.y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(p.x - (a[0] + t * dx), p.y - (a[1] + t * dy)));
-    }
-    return best;
+        const double ex = p.x - (a[0] + t * dx), ey = p.y - (a[1] + t * dy);
+        bestSquared = std::min(bestSquared, ex * ex + ey * ey);
+    }
+    return std::sqrt(bestSquared);
 }
 
 // The Go To key with the motor connected and the cursor on the chart:
